Several CGI tests check only part of what velkd sends back. Some judge the body without checking that an HTTP header came first, so a bare protocol reply would pass. Others never look at the header's form, the exit status or the deadline. The lookup test compares first lines only, so trailing output or a list without its terminator goes unnoticed. Wherever a test expects an HTTP reply, please have the header, body, exit status and normal end judged together, with failure messages that show the output. A failing table row should not stop the remaining rows.

The CGI tests all ask the same question, namely whether one request gave one correct HTTP answer, but they answer it with differing sets of checks. The form table looks at the presence of the header, its form, the body, the exit status and the deadline. HandshakeLogsTheHelloWords looks only at the body and the log. Between these two, each test has its own selection, and nothing suggests that the omissions are deliberate.

The most serious gap is in the tests that pass split_http(r.out).body directly to is_ver_reply. When the output contains no empty line, split_http leaves the whole output in body and has_header stays false. The expression never reads has_header, so a reply sent without any header is judged as though it were the body of a correct one.

PostBodyArrivingInPieces shows this with values. Suppose velkd answers with only "200 velkd v1.4b41PL0 x\r\n" and exits with 0. There is no "\n\n" in that text, so the body is the entire output, is_ver_reply accepts it, the status matches and the test passes. A web server would have received no Content-Type at all. With the new check, the same output fails with "no HTTP header", and the body is not compared.

CgiLookup has a different weakness. It takes the body up to its first line feed and compares that piece with first_line. If the query answer were "200 rock 10025602 Some Artist / Some Album\r\n" followed by another line, the comparison would still succeed, because the second line is cut off before it is looked at. Likewise, an lscat answer that stops after its 210 line passes today, although that line announces a list up to a terminating period.

I want one function that judges a complete run against one description of what is expected. That is replied, which takes the run_result and an expected_reply holding a body rule, a text and an exit status. It returns a testing::AssertionResult, so each test keeps an ordinary EXPECT_TRUE with its own label, and a failure is reported at the line of the test rather than inside the helper.

The obvious alternative is to copy the missing lines into the tests that lack them. That closes the gaps today, but it keeps the cause, because the next test would again choose its own subset. A void helper full of EXPECT macros would be shared, but its failures would point at the helper's lines, and the caller would need SCOPED_TRACE to show which table row was meant. Returning a result avoids both problems.

The body needs four rules. An exact text covers the error lines and the single-line lookup answers. The version rule uses is_ver_reply as before, so the tests keep accepting whatever follows the fixed prefix on that line. A listing is given by its first line and must continue to a terminator. The last rule leaves the body open, and I need it for a single row of the input log test.

That row sends ver with a quoted argument at level 3. The present test asserts its status and its log line but says nothing about the reply, and I do not know from these checks whether ver accepts an argument. Its header and status can still be checked. The other three rows are safe to state exactly: the form table already fixes the message for a handshake with the wrong number of words, the one for an empty level, and the shape of the illegal level message, which for level 7 ends in "7.\r\n".

For a listing, the body must start with the given first line, and the first "\r\n.\r\n" must be the last five bytes. This rejects both a missing terminator and output after it. The size test requires more than the first line plus those five bytes. An answer of the 210 line and a bare ".\r\n" therefore fails as well, which is right here, since the installation has the categories misc and rock and the entry that is read is not empty. The size test also keeps the subtraction from wrapping on a short body.

For the single-line lookup answers, the exact rule rests on the protocol's own convention. The harness reads further lines only for codes whose second digit is 1, so the 200, 401 and 501 answers consist of one line. The form table already requires error replies to be the complete body, so an exact comparison asks for nothing unusual of the CGI mode.

The missing header currently triggers an ASSERT, which ends the whole table at the first bad row. That was sensible while the checks below it would have compared the wrong pieces. Inside replied, the header and body comparisons are skipped when the header is absent, so the row can fail with one clear reason and the loop can go on. A broken header then shows up with every label it affects. The ASSERT on inst.ok() remains fatal, because without an installation there is nothing to test.

The failure message deserves some care, because EXPECT_EQ printed both strings with their control characters escaped. I use testing::PrintToString for the expected text and the actual output, since the difference between LF and CR LF is often the whole point here. Standard error is included too, as run_result already carries it. All faults are collected before returning, so a wrong status does not hide a wrong body.

The deadline check overlaps with the status, because the harness reports 128 plus the signal number for a killed child, and that is neither 0 nor 1. I still test timed_out separately: "killed at the deadline" tells the reader more than a status of 137. The expected status stays part of the description, with 0 as the default and 1 passed for the illegal lengths and the failed read.

The log checks stay in the individual tests, because each one looks for a different text and some look for its absence. What this work has to pin down is that a bare protocol reply, a malformed header, trailing output after a single-line answer and an unterminated list are all failures. RefusedHostGetsNoHeader is by its name the opposite case, so replied does not fit it and I leave it alone.

@@ -85,6 +85,91 @@
     // find.
     return body.compare(0, VER_PREFIX.size(), VER_PREFIX) == 0 && body.size() > 2 &&
            body.find("\r\n") == body.size() - 2;
+}
+
+// A listing is its first line, at least one line of content and a period on a line of its own.
+bool is_listing(const std::string& body, const std::string& first_line) {
+    static const std::string END = "\r\n.\r\n";
+    // The first terminator has to be the end of the body, so nothing may follow it. The size test
+    // refuses an empty list and keeps the subtraction from wrapping.
+    return body.size() > first_line.size() + END.size() &&
+           body.compare(0, first_line.size(), first_line) == 0 &&
+           body.find(END) == body.size() - END.size();
+}
+
+// How the body of a reply is compared.
+enum class body_rule {
+    exact,    // the text, byte for byte
+    version,  // the ver reply; the text is not used
+    listing,  // the text is the first line of a listing
+    any       // not looked at
+};
+
+// What a run has to show when it answers with an HTTP header.
+struct expected_reply {
+    body_rule rule;
+    std::string text;
+    int status;
+};
+
+expected_reply whole_body(const std::string& text, int status = 0) {
+    return {body_rule::exact, text, status};
+}
+
+expected_reply ver_body(int status = 0) { return {body_rule::version, "", status}; }
+
+expected_reply listing(const std::string& first_line) {
+    return {body_rule::listing, first_line, 0};
+}
+
+expected_reply any_body() { return {body_rule::any, "", 0}; }
+
+bool body_ok(const std::string& body, const expected_reply& want) {
+    switch (want.rule) {
+        case body_rule::exact:
+            return body == want.text;
+        case body_rule::version:
+            return is_ver_reply(body);
+        case body_rule::listing:
+            return is_listing(body, want.text);
+        case body_rule::any:
+            return true;
+    }
+    return false;
+}
+
+// Judges a whole run: its end, its status, the HTTP header and the body. The message names every
+// fault found and shows the output with its control characters escaped.
+testing::AssertionResult replied(const run_result& r, const expected_reply& want) {
+    const http_reply h = split_http(r.out);
+    std::string faults;
+    if (r.timed_out) {
+        faults += "\n  killed at the deadline";
+    }
+    if (r.status != want.status) {
+        faults += "\n  exit status " + std::to_string(r.status) + ", expected " +
+                  std::to_string(want.status);
+    }
+    if (!h.has_header) {
+        // split_http leaves the whole output in body then, and a bare protocol reply would pass
+        // for a good body. Nothing more is compared.
+        faults += "\n  no HTTP header";
+    } else {
+        if (!header_ok(h.header)) {
+            faults += "\n  malformed HTTP header";
+        }
+        if (!body_ok(h.body, want)) {
+            faults += "\n  wrong body, expected ";
+            faults += want.rule == body_rule::version ? "the ver reply"
+                                                      : testing::PrintToString(want.text);
+            faults += want.rule == body_rule::listing ? " and a terminated list" : "";
+        }
+    }
+    if (faults.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << faults << "\n  output: " << testing::PrintToString(r.out)
+                                       << "\n  errors: " << testing::PrintToString(r.err);
 }
 
 struct form_case {
@@ -177,20 +262,10 @@
     ASSERT_TRUE(inst.ok());
     for (const form_case& c : cases) {
         run_result r = cgi_get(inst, c.query);
-        http_reply h = split_http(r.out);
-        // A missing header ends the test here, since the header and body checks would then compare
-        // the wrong pieces.
-        ASSERT_TRUE(h.has_header) << c.label << ": " << r.out;
-        EXPECT_TRUE(header_ok(h.header)) << c.label << ": " << h.header;
-        if (c.body.empty()) {
-            EXPECT_TRUE(is_ver_reply(h.body)) << c.label << ": " << h.body;
-        } else {
-            EXPECT_EQ(h.body, c.body) << c.label;
-        }
         // A refused command or a malformed form still counts as a completed request and exits with
-        // 0. Status 1 belongs to unusable request data, as in the length tests below.
-        EXPECT_EQ(r.status, 0) << c.label;
-        EXPECT_FALSE(r.timed_out) << c.label;
+        // 0, the default of both expectations. Status 1 belongs to unusable request data, as in the
+        // length tests below.
+        EXPECT_TRUE(replied(r, c.body.empty() ? ver_body() : whole_body(c.body))) << c.label;
     }
 }
 
@@ -201,11 +276,17 @@
     struct {
         std::string query;
         bool logged;
+        expected_reply want;
     } cases[] = {
-        {"cmd=ver+%22a+b%22&" + HELLO + "&proto=3", true},
-        {"cmd=ver+%22a+b%22&hello=x&proto=3", true},  // logged before the hello check
-        {"cmd=ver+%22a+b%22&" + HELLO + "&proto=7", false},
-        {"cmd=ver+%22a+b%22&" + HELLO + "&proto=", false},
+        // What ver makes of an argument is no matter of this test, so the body is left open.
+        {"cmd=ver+%22a+b%22&" + HELLO + "&proto=3", true, any_body()},
+        // Logged before the hello check.
+        {"cmd=ver+%22a+b%22&hello=x&proto=3", true,
+         whole_body("500 Command syntax error: incorrect arg count forhandshake.\r\n")},
+        {"cmd=ver+%22a+b%22&" + HELLO + "&proto=7", false,
+         whole_body("501 Illegal VELK protocol level: 7.\r\n")},
+        {"cmd=ver+%22a+b%22&" + HELLO + "&proto=", false,
+         whole_body("500 Command syntax error: incorrect arg count toproto command.\r\n")},
     };
     for (const auto& c : cases) {
         // A new install per row gives an empty log; otherwise the line written by the first row
@@ -213,7 +294,7 @@
         temp_install inst;
         ASSERT_TRUE(inst.ok());
         run_result r = cgi_get(inst, c.query);
-        EXPECT_EQ(r.status, 0) << c.query;
+        EXPECT_TRUE(replied(r, c.want)) << c.query;
         // The decoded value, before splitting.
         EXPECT_EQ(log_has(inst, "Input: \"ver \"a b\"\""), c.logged) << c.query;
     }
@@ -223,7 +304,7 @@
     temp_install inst;
     ASSERT_TRUE(inst.ok());
     run_result r = cgi_get(inst, "cmd=ver&hello=a%2Bb+my.host+xcd+1.0&proto=3");
-    EXPECT_TRUE(is_ver_reply(split_http(r.out).body)) << r.out;
+    EXPECT_TRUE(replied(r, ver_body()));
     // %2B became a plus inside the user name and did not split the words. The host in brackets is
     // the one found for REMOTE_ADDR, not the my.host that the client claims.
     EXPECT_TRUE(log_has(inst, "Connect [http]: a+b@my.host (localhost) using xcd 1.0")) << r.out;
@@ -240,15 +321,12 @@
     temp_install inst(o);
     ASSERT_TRUE(inst.ok());
     run_result r = cgi_get(inst, "cmd=ver&" + HELLO + "&proto=3");
-    http_reply h = split_http(r.out);
-    ASSERT_TRUE(h.has_header) << r.out;
     // The client is judged by the name in the hello field, so this refusal can come only after the
     // form was read and the HTTP header was sent.
-    EXPECT_EQ(h.body, "433 Unauthorized client: xcd 1.0\r\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(replied(r, whole_body("433 Unauthorized client: xcd 1.0\r\n")));
     // Another client name passes the same rules.
     r = cgi_get(inst, "cmd=ver&hello=joe+my.host+ycd+1.0&proto=3");
-    EXPECT_TRUE(is_ver_reply(split_http(r.out).body)) << r.out;
+    EXPECT_TRUE(replied(r, ver_body()));
 }
 
 TEST(CgiRequest, RefusedHostGetsNoHeader) {
@@ -277,19 +355,16 @@
         // "&" is a field separator, so padding with it keeps the form valid.
         std::string query = form + std::string(c.length - form.size(), '&');
         run_result r = cgi_get(inst, query);
-        http_reply h = split_http(r.out);
-        ASSERT_TRUE(h.has_header) << c.length;
-        EXPECT_TRUE(header_ok(h.header)) << c.length;
         if (c.accepted) {
-            EXPECT_TRUE(is_ver_reply(h.body)) << c.length << ": " << h.body;
-            EXPECT_EQ(r.status, 0);
+            EXPECT_TRUE(replied(r, ver_body())) << c.length;
         } else {
             std::string n = std::to_string(c.length);
             // The reply and the log both give the actual length, while a valid form inside the
-            // overlong query is not evaluated at all.
-            EXPECT_EQ(h.body, "500 Invalid input length: max 2047, min 0, actual " + n + ".\r\n");
-            // Unlike a protocol error, an illegal length makes the process end with status 1.
-            EXPECT_EQ(r.status, 1);
+            // overlong query is not evaluated at all. Unlike a protocol error, an illegal length
+            // makes the process end with status 1.
+            const std::string refusal =
+                "500 Invalid input length: max 2047, min 0, actual " + n + ".\r\n";
+            EXPECT_TRUE(replied(r, whole_body(refusal, 1))) << c.length;
             EXPECT_TRUE(log_has(inst, "CGI environment error: illegal QUERY_STRING: " + n + "."));
         }
     }
@@ -332,18 +407,11 @@
         temp_install inst;
         ASSERT_TRUE(inst.ok());
         run_result r = cgi_post(inst, c.length, c.body);
-        http_reply h = split_http(r.out);
-        ASSERT_TRUE(h.has_header) << c.label << ": " << r.out;
-        EXPECT_TRUE(header_ok(h.header)) << c.label;
-        if (c.reply.empty()) {
-            EXPECT_TRUE(is_ver_reply(h.body)) << c.label << ": " << h.body;
-        } else {
-            EXPECT_EQ(h.body, c.reply) << c.label;
-        }
         // A mismatch between length and body is no failure of the request; status 1 is reserved
         // for a length outside 0 to 2047.
-        EXPECT_EQ(r.status, c.status) << c.label;
-        EXPECT_FALSE(r.timed_out) << c.label;
+        const expected_reply want =
+            c.reply.empty() ? ver_body(c.status) : whole_body(c.reply, c.status);
+        EXPECT_TRUE(replied(r, want)) << c.label;
         if (c.status == 1) {
             // Just the fixed start of the message is looked for, since the number after it changes
             // with the row and is already checked in the reply.
@@ -366,12 +434,9 @@
                                spawn_options{env, {}, "", 10000, "", ""});
     // The shell replaces itself with velkd through exec, passing the binary as $0 and the access
     // file as $1. Output, status and the write-only descriptor 0 are therefore velkd's own.
-    http_reply h = split_http(r.out);
-    ASSERT_TRUE(h.has_header) << r.out;
     // The header was out before the read was tried, so the error still reaches the web client as a
     // proper body. The errno, 9 for EBADF, goes to the log alone.
-    EXPECT_EQ(h.body, "402 Server error.\r\n");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(replied(r, whole_body("402 Server error.\r\n", 1)));
     EXPECT_TRUE(log_has(inst, "Can't read CGI POST data (9)."));
 }
 
@@ -393,9 +458,8 @@
     run_result r = run_program("/bin/sh",
                                {"-c", script, velkd_binary(), inst.access_path(), first, second},
                                spawn_options{env, {}, "", 10000, "", ""});
-    EXPECT_TRUE(is_ver_reply(split_http(r.out).body)) << r.out;
-    // A pipeline's status is that of its last command, here velkd.
-    EXPECT_EQ(r.status, 0);
+    // A pipeline's status is that of its last command, so the status judged here is velkd's.
+    EXPECT_TRUE(replied(r, ver_body()));
 }
 
 TEST(CgiRequest, EnvironmentErrors) {
@@ -425,11 +489,7 @@
         // Standard input holds data in these runs too. Without CONTENT_LENGTH it must not be taken
         // as the form, and the POST row still has to report the missing variable.
         run_result r = run_velkd({"-a", inst.access_path()}, c.env, "cmd=ver");
-        http_reply h = split_http(r.out);
-        ASSERT_TRUE(h.has_header) << c.label << ": " << r.out;
-        EXPECT_TRUE(header_ok(h.header)) << c.label;
-        EXPECT_EQ(h.body, "408 CGI environment error.\r\n") << c.label;
-        EXPECT_EQ(r.status, c.status) << c.label;
+        EXPECT_TRUE(replied(r, whole_body("408 CGI environment error.\r\n", c.status))) << c.label;
         EXPECT_TRUE(log_has(inst, c.log)) << c.label;
     }
 }
@@ -446,38 +506,38 @@
     // 75 frames a second are seconds 2 and 266, with digit sums 2 + 14 = 16, hex 10. The playing
     // time is 600 - 2 = 598, hex 0256, and there are 02 tracks: 10025602.
     ASSERT_TRUE(inst.add_entry("rock", "10025602", entry));
-    // Commands that refuse or follow up with several lines are both covered, so the table states
-    // the first line alone. The full text of an entry is examined after the loop.
+    // A one-line reply is stated in full, which also proves that nothing follows it. The replies
+    // with code 210 are stated by their first line, and a terminated list has to come after it. The
+    // text of an entry is examined after the loop.
     struct {
         const char* label;
         std::string cmd;
-        std::string first_line;
+        expected_reply want;
     } cases[] = {
         {"query", "velk+query+10025602+2+150+20000+600",
-         "200 rock 10025602 Some Artist / Some Album\r\n"},
+         whole_body("200 rock 10025602 Some Artist / Some Album\r\n")},
         {"read", "velk+read+rock+10025602",
-         "210 rock 10025602 CD database entry follows (until terminating `.')\r\n"},
+         listing("210 rock 10025602 CD database entry follows (until terminating `.')\r\n")},
         {"read missing", "velk+read+misc+10025602",
-         "401 misc 10025602 No such CD entry in database.\r\n"},
-        {"read bad category", "velk+read+nosuchcat+10025602", "501 Invalid category: nosuchcat\r\n"},
-        {"lscat", "velk+lscat", "210 OK, category list follows (until terminating `.')\r\n"},
-        {"discid", "discid+2+150+20000+600", "200 Disc ID is 10025602\r\n"},
+         whole_body("401 misc 10025602 No such CD entry in database.\r\n")},
+        {"read bad category", "velk+read+nosuchcat+10025602",
+         whole_body("501 Invalid category: nosuchcat\r\n")},
+        {"lscat", "velk+lscat",
+         listing("210 OK, category list follows (until terminating `.')\r\n")},
+        {"discid", "discid+2+150+20000+600", whole_body("200 Disc ID is 10025602\r\n")},
     };
     for (const auto& c : cases) {
         // The command goes into the first field with "+" for its blanks, and no greeting or
         // session surrounds it: one request gives one reply.
         run_result r = cgi_get(inst, "cmd=" + c.cmd + "&" + HELLO + "&proto=3");
-        http_reply h = split_http(r.out);
-        ASSERT_TRUE(h.has_header) << c.label;
-        // Without a line feed, npos + 1 is 0 and the compared text is empty, so an unterminated
-        // reply fails the check.
-        EXPECT_EQ(h.body.substr(0, h.body.find('\n') + 1), c.first_line) << c.label;
         // A missing entry and an invalid category are ordinary replies and leave the status at 0
         // as well.
-        EXPECT_EQ(r.status, 0) << c.label;
+        EXPECT_TRUE(replied(r, c.want)) << c.label;
     }
     // The read body is the entry with CR LF line ends and the terminator.
     run_result r = cgi_get(inst, "cmd=velk+read+rock+10025602&" + HELLO + "&proto=3");
+    EXPECT_TRUE(replied(
+        r, listing("210 rock 10025602 CD database entry follows (until terminating `.')\r\n")));
     std::string body = split_http(r.out).body;
     // The CR LF in front of DTITLE shows that the line before it was converted too, not just the
     // title line.
